The weight and colour range tables rest on rules that only comments state: weight levels rise, colour levels fall, and colour digits never come without low bits. A wrong table entry compiles today and would decode blocks wrongly. The build should fail, with a clear message, when any of these rules is broken.

The comment above the colour table says that a lower index always means more levels and that `BuildColorRanges` needs this. It also says that each entry with a high digit has low bits, because `ColorValue` has no lookup for bare digits. The present code builds `kWeightValues`, `kColorValues` and `kColorRangeByBits` without confirming any of it. The block decoder uses the index from `ColorRangeFor` for both `ColorRange` and `ColorValues`, so a misplaced entry would probably show up only as wrong colours.

The tables are already computed by `constexpr` functions, so the rules can be checked at compile time at no cost at run time. I could make the range search compare levels and so stop depending on order, but the weight index has a fixed meaning for callers too, and that would leave its order unchecked. Two small templates over `std::array<IntegerRange, N>` cover the need. One compares neighbouring `Levels()` in a given direction, and the other looks for zero `bits`. The assertions belong just before the three derived tables, where the rules start to matter.

Suppose the colour entries for 160 and 128 levels change places. Today that compiles. With the check, the step from 128 to 160 is 32, which is not a fall, so the build stops with a message about falling levels. Equal neighbours give a step of 0 and fail in both directions, so a duplicated entry is caught as well.

A forgotten last colour entry is less obvious. It would be value-initialised to no high digit and 0 bits, which is 1 level, and that still counts as falling after any larger range. The low-bits check rejects it. That check must not apply to weights, where bare digits such as 3 levels are legitimate. The correct tables give the same values as before, so runtime tests need no new expectations; a successful build is itself the test of these rules.

@@ -28,6 +28,25 @@
     {kTrit, 3},
     {kNone, 5},
 }};
+
+/// Whether the levels strictly rise from entry to entry, or strictly fall if `rising` is false.
+template <std::size_t N>
+constexpr bool LevelsOrdered(const std::array<IntegerRange, N>& ranges, bool rising) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = ranges[i].Levels() - ranges[i - 1].Levels();
+        if (rising ? step <= 0 : step >= 0) return false;
+    }
+    return true;
+}
+
+/// Whether no entry is a bare digit; an entry left out of the initializer has no low bits either.
+template <std::size_t N>
+constexpr bool AllHaveLowBits(const std::array<IntegerRange, N>& ranges) {
+    for (const IntegerRange range : ranges) {
+        if (range.bits == 0) return false;
+    }
+    return true;
+}
 
 // Ordered by falling levels: 256, 192, 160, 128, 96, 80, 64, 48, 40, 32, 24, 20, 16, 12, 10, 8, 6,
 // so a lower index always means more levels, as BuildColorRanges needs. Every entry with a high
@@ -234,6 +253,10 @@
     return table;
 }
 
+static_assert(LevelsOrdered(kWeights, true), "weight ranges must have rising levels");
+static_assert(LevelsOrdered(kColors, false), "colour ranges must have falling levels");
+static_assert(AllHaveLowBits(kColors), "colour ranges must have low bits");
+
 constexpr auto kWeightValues = BuildWeightValues();
 constexpr auto kColorValues = BuildColorValues();
 constexpr auto kColorRangeByBits = BuildColorRanges();
